In the level solution tests, one broken entry hides the entries after it. If a scripted solution cannot be parsed or its level cannot be entered, the rest of its group is never played, and all the wrong shots share a single test with the same weakness. Each wrong shot should pass or fail as a test of its own, and a group should go on to its next level after an unplayable one. The scripted wins should also be checked to carry no fail type, and the wrong shots to carry no stars.

Three tests here play a script on a level, and each spells out the same steps: StartGame, PlayScript::Parse, an ASSERT_TRUE on the script, HeadlessPlay::Run and an ASSERT_TRUE on the result. The repetition is tiresome, but the real trouble is where those assertions sit. In the solution groups and in WrongShotsDoNotWin they stand inside a for loop, and a fatal assertion returns from the whole test body, not from one turn of the loop.

For a solution group this means that the first script that fails to parse, or the first level that Run refuses, ends the group. The solutions after it in that group are never played, and the log does not say so. Somebody who changes the script grammar and breaks several solutions sees at most one per group, mends it, and only then learns about the next one.

WrongShotsDoNotWin is worse off, because its whole table is one test. The solutions are at least divided into parameterised groups, while every miss, from CLASSIC 2 to SURVIVAL 13, goes through a single loop. A fatal failure on an early row silences all later rows, and the test's name says nothing about which level is at fault. The misses cannot run side by side either, nor can a single one be picked with a filter.

Take the first row, CLASSIC 2 with "shoot 0 7", and suppose that a typing slip turns the script into "shoot 0". Parse gives nothing, ASSERT_TRUE(script) fails, and the body returns. CLASSIC 3, CLASSIC 4 and everything down to SURVIVAL 13 go unplayed, and the report holds one failed test called WrongShotsDoNotWin. With a test per row, the same slip fails only the test whose name ends in classic_2_0, and every other row still gives its own verdict.

The smallest remedy would be to turn the ASSERT_TRUE lines into checks followed by continue, in both loops. That cures the early exit, but it keeps three copies of the steps and leaves the misses as one serial test. For the misses, value parameters fit better, and the solution groups already use them with testing::ValuesIn and a name generator, so the idiom is familiar here. I do not want to go as far as one test per solution, because the groups are a deliberate choice and continuing the loop is enough for them.

So the common steps move into a small fixture, LevelPlayTest, with a PlayLevel function that takes the mode, the level and the script text. It starts the game, parses, runs, and returns the optional PlayResult. When either step fails, it records the failure with ADD_FAILURE and returns nothing. The caller then decides what an unplayable level means: the group loop continues, while the mission test and the test of a single miss stop with ASSERT_TRUE, since they have nothing left to judge.

The failure text needs some care. Today Parse is given the source name "solution", "mission" or "miss", which tells the reader which table the script came from. One shared function has no such word, so I pass "script" and put the mode name and the level in front of the error. That identifies the entry more precisely than the old word did. In the groups the existing SCOPED_TRACE still adds the line number and the script.

The table of misses can stay as it is, row for row. I make it the return value of a Misses() function, which is what ValuesIn needs, and lift the Miss struct out of the test body so that the fixture can name it as its parameter type. Neither the expected outcomes nor the expected fail types change, and no row is dropped.

Miss holds two const char pointers. Without a printer, GoogleTest would probably describe the parameter as raw bytes, addresses included, which is useless in a report and can differ from one run to the next. A PrintTo overload that writes the mode, the level and the script gives "classic 2: shoot 0 7" for the first row. This also replaces the SCOPED_TRACE that the old loop built, because GoogleTest prints the parameter of a failed parameterised test.

Test names must be unique within an instantiation. Mode and level alone would serve until somebody wants a second wrong shot on a level that already has one, and then registration would abort. I append info.index, the row's position in the table, so the first row becomes classic_2_0. The price is that inserting a row in the middle renumbers those after it. I accept that, since the mode and the level are the parts that a reader looks for.

Splitting the misses changes one condition of the runs. GameFlowTest keeps its temporary folder as a member, and StartGame puts the save store inside it, so within the old loop each miss began with whatever the earlier misses had saved. As tests of their own they each begin with an empty store. That is the better condition, because no row can lean on another. I expect the outcomes to hold, since these results should come from the level and the shots alone, but it is the one thing to watch when the suite first runs.

With the results passing through fewer places, two checks are worth adding. PlayResult documents failType as belonging to a "fail" and stars as belonging to a "win", yet the solutions and the mission look only at the winning side, and the misses never look at stars. A result that said "win" and also carried fail type 2 would pass the group test today, provided its stars matched. An ExpectWin helper now checks the outcome and the absence of a fail type together, and each miss checks that stars is empty.

For a concrete pair, a solution that wins with three stars gives outcome "win", stars 3 and an empty failType, and it passes before and after. The CLASSIC 2 miss gives outcome "fail" with failType 2. The old lines compare those two fields and stop there, while the new test compares them in the same way and then also requires that stars has no value. For CLASSIC 3 with "shoot 0 8" the outcome is "none", and both optionals must be empty.

The mission test keeps its script and its counts of kills, bullets and hostages, and gains only the shared win check. ToJson goes into the message of the outcome check there too, so that a lost mission explains itself as the groups already do. The code relies on std::optional throughout and now names std::string_view as well, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,8 +95,33 @@
   return groups;
 }
 
-class LevelSolutions : public testing_support::GameFlowTest {};
-class LevelSolutionGroup : public testing_support::GameFlowTest, public testing::WithParamInterface<SolutionGroup> {};
+// What the scripted plays share: a game started anew for each script, and what a win looks like.
+class LevelPlayTest : public testing_support::GameFlowTest {
+ protected:
+  // Starts the game and plays `text` on level `level` of `mode` (a mission's number for
+  // MISSION). None, with a failure recorded that names the level, when the script cannot be
+  // read or played there; the test goes on, so a caller with more levels can take the next.
+  std::optional<PlayResult> PlayLevel(GAME_TYPE mode, int level, std::string_view text) {
+    StartGame();
+    std::string error;
+    const std::optional<PlayScript> script = PlayScript::Parse(text, "script", error);
+    if (!script) {
+      ADD_FAILURE() << HeadlessPlay::ModeName(mode) << " " << level << ": " << error;
+      return std::nullopt;
+    }
+    std::optional<PlayResult> result = HeadlessPlay::Run(*game, mode, level, *script, error);
+    if (!result) ADD_FAILURE() << HeadlessPlay::ModeName(mode) << " " << level << ": " << error;
+    return result;
+  }
+
+  static void ExpectWin(const PlayResult& result) {
+    EXPECT_EQ(result.outcome, "win") << result.ToJson();
+    EXPECT_FALSE(result.failType.has_value()) << "a win has no fail type: " << result.ToJson();
+  }
+};
+
+class LevelSolutions : public LevelPlayTest {};
+class LevelSolutionGroup : public LevelPlayTest, public testing::WithParamInterface<SolutionGroup> {};
 
 TEST_P(LevelSolutionGroup, EachLevelIsWonByItsScript) {
   for (const Solution& solution : Solutions()) {
@@ -102,13 +129,9 @@
     SCOPED_TRACE(testing::Message() << "level_solutions.txt:" << solution.line << ": "
                                     << HeadlessPlay::ModeName(solution.mode) << " " << solution.level << ": "
                                     << solution.script);
-    StartGame();
-    std::string error;
-    std::optional<PlayScript> script = PlayScript::Parse(solution.script, "solution", error);
-    ASSERT_TRUE(script) << error;
-    std::optional<PlayResult> result = HeadlessPlay::Run(*game, solution.mode, solution.level, *script, error);
-    ASSERT_TRUE(result) << error;
-    EXPECT_EQ(result->outcome, "win") << result->ToJson();
+    const std::optional<PlayResult> result = PlayLevel(solution.mode, solution.level, solution.script);
+    if (!result) continue;  // recorded; the group's other levels are still played
+    ExpectWin(*result);
     EXPECT_EQ(result->stars, solution.stars) << result->ToJson();
   }
 }
@@ -120,14 +143,10 @@
                          });
 
 TEST_F(LevelSolutions, AMissionCountsTheKillsOfAllItsLevels) {
-  StartGame();
-  std::string error;
-  std::optional<PlayScript> script =
-      PlayScript::Parse("shoot 2.5 7; at 3 shoot -2 7; shoot 2 7; at 8 shoot -1.8 7; shoot 1.8 7", "mission", error);
-  ASSERT_TRUE(script) << error;
-  std::optional<PlayResult> result = HeadlessPlay::Run(*game, GAME_TYPE::MISSION, 2, *script, error);
-  ASSERT_TRUE(result) << error;
-  EXPECT_EQ(result->outcome, "win");
+  const std::optional<PlayResult> result = PlayLevel(
+      GAME_TYPE::MISSION, 2, "shoot 2.5 7; at 3 shoot -2 7; shoot 2 7; at 8 shoot -1.8 7; shoot 1.8 7");
+  ASSERT_TRUE(result);
+  ExpectWin(*result);
   EXPECT_EQ(result->kills, 5) << "1 + 2 + 2 enemies";
   EXPECT_EQ(result->bulletsLeft, 3) << "8 bullets for the mission (3 and the levels' 1 + 2 + 2 extra), 5 fired";
   EXPECT_EQ(result->hostages, 1) << "rescue 2's hostage";
@@ -165,15 +184,21 @@
 }
 
 // A wrong shot leaves the level undecided, or lost: the levels are puzzles, not free wins.
-TEST_F(LevelSolutions, WrongShotsDoNotWin) {
-  struct Miss {
-    GAME_TYPE mode;
-    int level;
-    const char* script;
-    const char* outcome;
-    std::optional<int> failType;
-  };
-  const Miss misses[] = {
+// Each miss is a test of its own, so one that goes wrong hides none of the others.
+struct Miss {
+  GAME_TYPE mode;
+  int level;
+  const char* script;
+  const char* outcome;          // "fail" or "none"
+  std::optional<int> failType;  // with "fail"
+};
+
+void PrintTo(const Miss& miss, std::ostream* out) {
+  *out << HeadlessPlay::ModeName(miss.mode) << " " << miss.level << ": " << miss.script;
+}
+
+std::vector<Miss> Misses() {
+  return {
       {GAME_TYPE::CLASSIC, 2, "shoot 0 7", "fail", 2},  // through the hostage
       {GAME_TYPE::CLASSIC, 3, "shoot 0 8", "none", std::nullopt},
       {GAME_TYPE::CLASSIC, 4, "shoot 0 7", "none", std::nullopt},
@@ -189,18 +214,25 @@
       {GAME_TYPE::SURVIVAL, 3, "shoot 0 6", "fail", 1},                    // a square hit on the box comes back
       {GAME_TYPE::SURVIVAL, 13, "shoot -3.4 4", "fail", 1},                // the near bombs chain back to the shooter
   };
-  for (const Miss& miss : misses) {
-    SCOPED_TRACE(testing::Message() << HeadlessPlay::ModeName(miss.mode) << " " << miss.level << ": " << miss.script);
-    StartGame();
-    std::string error;
-    std::optional<PlayScript> script = PlayScript::Parse(miss.script, "miss", error);
-    ASSERT_TRUE(script) << error;
-    std::optional<PlayResult> result = HeadlessPlay::Run(*game, miss.mode, miss.level, *script, error);
-    ASSERT_TRUE(result) << error;
-    EXPECT_EQ(result->outcome, miss.outcome) << result->ToJson();
-    EXPECT_EQ(result->failType, miss.failType) << result->ToJson();
-  }
-}
+}
+
+class LevelSolutionMiss : public LevelPlayTest, public testing::WithParamInterface<Miss> {};
+
+TEST_P(LevelSolutionMiss, DoesNotWin) {
+  const Miss& miss = GetParam();
+  const std::optional<PlayResult> result = PlayLevel(miss.mode, miss.level, miss.script);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, miss.outcome) << result->ToJson();
+  EXPECT_EQ(result->failType, miss.failType) << result->ToJson();
+  EXPECT_FALSE(result->stars.has_value()) << "only a win has stars: " << result->ToJson();
+}
+
+// Named by mode and level, then by the place in the table: a level may have several misses.
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolutionMiss, testing::ValuesIn(Misses()),
+                         [](const testing::TestParamInfo<Miss>& info) {
+                           return std::string(HeadlessPlay::ModeName(info.param.mode)) + "_" +
+                                  std::to_string(info.param.level) + "_" + std::to_string(info.index);
+                         });
 
 TEST_F(LevelSolutions, ThePlayCommandPrintsOneJsonObject) {
   ricochet::PlayOptions options;
